With -cp, the compiled program can only be written next to its source. When the source's directory cannot be written, the save fails and the process ends with status 1. Let users set the environment variable QV_CPDIR to a directory that receives the compiled file instead, created if it is missing. While the variable is unset or empty, the file must still go next to the source.

save_compiled derives the output path from source_path alone. cp_path replaces the extension with ".cp" or appends it, and the directory part stays that of the source. If save_program then fails, the function prints the reason with perror and calls final_exit(1). So a source in a read-only tree cannot be compiled to a file at all without first copying it somewhere writable. The replacement is built in a temporary file beside the target, so the target's directory has to be writable, not just an existing ".cp" file in it.

I take the directory from an environment variable because save_compiled receives only the source path, and its signature should stay as it is for its callers. The program already reads a setting of this kind, QV_PICTURE, so QV_CPDIR fits its habits. cp_path keeps its single job of choosing the name, and save_compiled swaps the directory part afterwards. That way the extension rule exists once and applies the same in both places. I leave save_program alone, since its caller gives it an exact path and it should write there.

Take the source lib/clock.qv. Today the target is lib/clock.cp whatever the environment holds. With QV_CPDIR set to build, cp_path still gives lib/clock.cp, then the part up to the last slash is dropped and the target becomes build/clock.cp. Setting build/ gives the same result, because a slash is added only when the value does not already end in one. A source given as plain clock.qv has no slash in its path, so the whole name clock.cp is kept and also lands in build.

A missing directory is created with mkdir, one level only: a mistyped long path should fail rather than grow a tree. EEXIST is accepted, which covers the usual case of a directory that is already there and also two processes creating it at once. Any other error is reported under the directory's name and ends the process with status 1, as a failed save does. If the name belongs to a plain file, mkdir also gives EEXIST, and the save itself should then fail and be reported with the full target path. Only the source's last component is kept, so a/clock.qv and b/clock.qv share build/clock.cp and the later save wins. I accept that and say so in the comment, because mirroring source directories would need rules for absolute paths and "..".

An empty value counts as unset, so clearing the variable restores the default. The header's description of save_compiled, next to the source, stays right for that default. Tests should cover the variable unset, empty, with and without a trailing slash, and naming a directory that does not exist yet. One more should check that a missing parent ends the process with status 1.

@@ -400,6 +400,21 @@
 
 namespace {
 
+// The directory that QV_CPDIR names for compiled programs, ending in '/';
+// empty when the variable is unset or empty. A missing directory is made,
+// but not its parents; one that cannot be made ends the process.
+std::string cp_directory() {
+  const char* dir = std::getenv("QV_CPDIR");
+  if (!dir || !*dir) return {};
+  if (mkdir(dir, 0777) != 0 && errno != EEXIST) {
+    std::perror(dir);
+    final_exit(1);
+  }
+  std::string d = dir;
+  if (d.back() != '/') d += '/';
+  return d;
+}
+
 // The source path with its extension replaced by ".cp", or ".cp" appended
 // when its last component has none.
 std::string cp_path(const char* path) {
@@ -413,8 +428,17 @@
 
 }  // namespace
 
+// The compiled program goes next to its source, or into the directory that
+// QV_CPDIR names, for sources in a place that cannot be written. There it
+// keeps only the last component of its path: sources of the same name from
+// different directories share one compiled file, and the last save stays.
 void save_compiled(const char* source_path) {
-  const std::string cp = cp_path(source_path);
+  std::string cp = cp_path(source_path);
+  const std::string dir = cp_directory();
+  if (!dir.empty()) {
+    const size_t slash = cp.rfind('/');
+    cp = dir + (slash == std::string::npos ? cp : cp.substr(slash + 1));
+  }
   if (!save_program(cp.c_str())) {
     std::perror(cp.c_str());
     final_exit(1);
